Colour adjustment of DXT1, DXT3 and DXT5 images re-encodes more than it needs to. A DXT1 block or DXT5 alpha block whose end points change order, as when a channel is inverted, is fully decoded and encoded again, although the format can still express the result. In DXT3 and DXT5, trouble in the alpha or colour half re-encodes both, so brightening alpha degrades untouched colour. Please keep existing blocks wherever the adjusted values still fit them, and re-encode just the half that does not. Pixel results may change slightly where re-encoding is avoided; DXT1 must keep its one-bit alpha.

The adjuster tries to keep a compressed block by adjusting its two end points and leaving the indices alone. This works because the decoder interpolates between the end points, and a linear adjustment of both carries over to everything between them. When the shortcut is refused, the block goes to `m_recompress`, which decodes it, adjusts the pixels and encodes them again. That second route is lossy, so each unnecessary refusal costs quality.

The first unnecessary refusal is about order. In DXT1 the comparison of the two 565 words selects the mode: `c0 > c1` gives four colours, otherwise there are three colours and transparent black. `AdjustColourEndPoints` returns false when `(c0 > c1) != (a0 > a1)`. The DXT5 alpha code has the same test on its two bytes. A negative scale reverses the order of any two distinct alpha end points that stay distinct, so an inversion sends all of those blocks to the encoder.

Order is no real obstacle, because the indices can be renumbered. If the end points are stored the other way round, the original mode is selected again, and each index only has to name the same mixture from the other side. The set of available values is then the adjusted one, apart from the rounding of end points and interpolation that the shortcut already accepts.

For DXT1 in four-colour mode, indices 0 and 1 trade places and so do 2 and 3, which is an exclusive or of the index word with `0x55555555`. In three-colour mode only 0 and 1 trade places: index 2 is the midpoint, which is symmetrical, and index 3 is transparent black, which has to stay. Flipping the low bit only where the high bit is clear does that, so the one-bit alpha survives.

Here is a concrete DXT1 case: end points `0xFFFF` and `0x0000`, index word `0xE4E4E4E4`, and colour scale -1 with offset 255. The adjusted words are `0x0000` and `0xFFFF`. Under the present lines the mode test fails and the block is re-encoded. Under the new lines the stored end points are `0xFFFF` and `0x0000` again, and the index word becomes `0xB1B1B1B1`. A pixel that was white through index 0 now reads black through index 1, and the two intermediate greys exchange their indices.

One special case needs its own branch. A small scale can make two different end points equal after quantisation. A four-colour block then has `a0 == a1`, which selects three-colour mode, and no swap can prevent that. Index 3 would turn into transparent black. Since all four colours have become one, I set every index to 0, which gives that colour with full alpha. The result has the same 565 rounding as any other block that keeps its end points.

DXT5 alpha follows the same idea with 3-bit indices. In eight-value mode the swap sends 0 to 1, 1 to 0 and an index i from 2 to 7 to 9 - i. In six-value mode the interpolated indices 2 to 5 go to 7 - i, while 6 and 7 name the fixed values 0 and 255. I prefer two small tables to bit tricks here, because they can be checked directly against the interpolation weights. Equal end points in a block that had eight values again collapse to index 0.

The fixed values of the six-value mode are treated too strictly today. The block is refused whenever the adjustment moves 0 or 255, even if no pixel uses them, and even if the two merely trade places. I map index 6 and index 7 to whichever fixed value the adjusted 0 and 255 become, and refuse only when a pixel really uses one that has no counterpart. The remapping therefore has to look at the indices before anything is written, so that a refusal leaves the block unchanged for the re-encoding that follows.

For example, take alpha end points 64 and 192 in six-value mode with alpha scale -1 and offset 255. They become 191 and 63, and 0 and 255 become each other, so the present code refuses twice over. The new code stores 63 and 191. Index 2 stood for about 90, whose inverse is about 165. It becomes index 5, which is one fifth of 63 plus four fifths of 191, also about 165. Indices 6 and 7 are exchanged.

The second unnecessary refusal is the coupling of the two halves. `AdjustBlock` works on a 16-byte copy and returns false if either half fails, and then the whole block is re-encoded. Take an opaque DXT5 block with alpha end points 255 and 255, alpha scale 2 and identity for the colours. The adjusted alpha would be 510, which needs clamping, so the alpha is refused and the colour is compressed again for nothing. With the halves handled separately, only the alpha is recoded, and the colour end points come back as the same 565 words.

To recode one half I can use `DecodeColourBlock`, `EncodeColourBlock`, `DecodeAlphaBlock` and `EncodeAlphaBlock`, which the DXT coding interface already declares. Recompressing the whole block and then copying back the good half would also work, but it would compute a result only to throw it away. The DXT3 alpha needs no fallback, because its nibbles are explicit values that are clamped and rounded one by one. Once the halves look after themselves, `AdjustBlock` has nothing to report, and the scratch copy and `m_recompress` go away. `CAdjDxtRecomp` then serves whole levels only, so its comment has to say so.

The colour fallback must not let the alpha part of the adjustment touch DXT1 transparency. The present call passes `ColourOnly(adjust)` for DXT1, and I keep that in the colour half for every format, since in DXT3 and DXT5 the alpha lives in the other eight bytes. Clamping stays a reason for refusal in both halves: a clamped end point would bend the values between the two, and renumbering cannot repair that.

I leave DXTA, DXTL and DXTN on the whole-level route. DXTN rebuilds one component of a normal when decoding, so adjusting its end points directly would not mean the same thing, and the other two would first need a check of how their channels are read. Callers hand over a level with its pitch and size as before. What they can notice is that some DXT1 and DXT5 blocks come out with different bytes and slightly different pixels, probably closer to the source.

Tests should pin down an inverted DXT1 block in each mode, comparing end points and index words and checking that transparent pixels stay transparent. A collapsing scale should leave a four-colour block opaque. For DXT5 I would invert one eight-value and one six-value block that uses indices 6 and 7, and compare the decoded alpha within rounding. I would also halve the alpha of a six-value block with and without index 7 in use, because 255 becomes 128 and only the block that uses it needs encoding. Finally, an alpha adjustment that clamps should leave the eight colour bytes identical.

@@ -2,11 +2,16 @@
 // then clamping to 0..255) applied in place. Linear formats adjust every
 // pixel through ARGB 8888 ("P 8" adjusts its palette). DXT1 and DXT3/DXT5
 // adjust the end points of each block, since the decoder interpolates
-// between them (DXT1 keeps its one-bit alpha); a block whose end points
-// would need clamping or change the decoding mode is decoded, adjusted and
-// encoded again, as are whole levels of the other block formats.
+// between them (DXT1 keeps its one-bit alpha); end points that change their
+// order trade places and the indices follow, so the decoding mode stays.
+// The colour and alpha halves of a block are handled apart: only a half that
+// would need clamping, or that uses a fixed alpha value the adjusted block
+// cannot hold, is decoded, adjusted and encoded again, as are whole levels
+// of the other block formats.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Img/GrImage.h"
@@ -65,7 +70,7 @@
     }
 };
 
-// Decodes, adjusts and encodes one level (or one block: a 4 x 4 level).
+// Decodes, adjusts and encodes one whole level.
 class CAdjDxtRecomp : public CAdjInterface {
 public:
     explicit CAdjDxtRecomp(int format) : m_format(format) {}
@@ -97,76 +102,144 @@
 }
 
 // Adjusts the colour end points of a block in place; false (block unchanged)
-// when an end point needs clamping or the adjusted end points would select
-// another decoding mode.
+// when an end point needs clamping. Adjusted end points that would select the
+// other DXT1 decoding mode trade places, and the indices follow.
 bool AdjustColourEndPoints(uint8_t* colour, bool dxt1, const GrColourAdjust& adjust)
 {
     const uint32_t c0 = ImgPixel::Load16(colour), c1 = ImgPixel::Load16(colour + 2);
     uint32_t a0 = 0, a1 = 0;
-    if (!Adjust565(c0, adjust, a0) || !Adjust565(c1, adjust, a1) || (dxt1 && (c0 > c1) != (a0 > a1)))
+    if (!Adjust565(c0, adjust, a0) || !Adjust565(c1, adjust, a1))
         return false;
+    if (dxt1 && (c0 > c1) != (a0 > a1)) {
+        uint32_t indices = ImgPixel::Load32(colour + 4);
+        if (c0 <= c1)
+            indices ^= ~(indices >> 1) & 0x55555555u;  // 0 <-> 1; midpoint and transparent black stay
+        else if (a0 != a1)
+            indices ^= 0x55555555u;  // 0 <-> 1, 2 <-> 3
+        else
+            indices = 0;  // a single colour is left; index 3 would turn transparent
+        ImgPixel::Store32(colour + 4, indices);
+        std::swap(a0, a1);
+    }
     ImgPixel::Store16(colour, a0);
     ImgPixel::Store16(colour + 2, a1);
     return true;
 }
 
-// DXT5 alpha end points, kept only when the mode stays the same and no
-// clamping is needed.
+// New indices of a DXT5 alpha block whose end points trade places, for the
+// eight-value and the six-value mode (where 6 and 7 are the fixed 0 and 255).
+constexpr std::array<uint8_t, 8> kSwapEight = {1, 0, 7, 6, 5, 4, 3, 2};
+constexpr std::array<uint8_t, 8> kSwapSix = {1, 0, 5, 4, 3, 2, 6, 7};
+constexpr uint8_t kNoIndex = 8;  // the block cannot hold the value
+
+// The six-value mode's index of a fixed value, once adjusted.
+uint8_t FixedAlphaIndex(uint32_t adjusted)
+{
+    return adjusted == 0 ? 6 : adjusted == 255 ? 7 : kNoIndex;
+}
+
+// Replaces the 16 indices of a DXT5 alpha block through `map`; false (block
+// unchanged) when a pixel uses an index mapped to kNoIndex.
+bool RemapAlphaIndices(uint8_t* alpha, const std::array<uint8_t, 8>& map)
+{
+    const uint64_t bits = ImgPixel::Load16(alpha + 2) | uint64_t(ImgPixel::Load32(alpha + 4)) << 16;
+    uint64_t mapped = 0;
+    for (int shift = 0; shift < 48; shift += 3) {
+        const uint8_t index = map[bits >> shift & 7];
+        if (index == kNoIndex)
+            return false;
+        mapped |= uint64_t(index) << shift;
+    }
+    ImgPixel::Store16(alpha + 2, uint32_t(mapped & 0xFFFF));
+    ImgPixel::Store32(alpha + 4, uint32_t(mapped >> 16));
+    return true;
+}
+
+// Adjusts the end points of a DXT5 alpha block in place, keeping its mode;
+// false (block unchanged) when an end point needs clamping or a pixel uses a
+// fixed value that becomes neither 0 nor 255.
 bool AdjustAlphaEndPoints(uint8_t* alpha, const GrColourAdjust& adjust)
 {
-    if (!Linear(alpha[0], adjust.scale[0], adjust.offset[0]) || !Linear(alpha[1], adjust.scale[0], adjust.offset[0]))
+    const float scale = adjust.scale[0], offset = adjust.offset[0];
+    if (!Linear(alpha[0], scale, offset) || !Linear(alpha[1], scale, offset))
         return false;
-    const uint32_t a0 = AdjustChannel(alpha[0], adjust.scale[0], adjust.offset[0]);
-    const uint32_t a1 = AdjustChannel(alpha[1], adjust.scale[0], adjust.offset[0]);
-    if ((alpha[0] > alpha[1]) != (a0 > a1))
-        return false;
-    // The six-value mode also holds fixed 0 and 255, which only stay right
-    // when the adjustment leaves them where they are.
-    if (alpha[0] <= alpha[1] && (AdjustChannel(0, adjust.scale[0], adjust.offset[0]) != 0 ||
-                                 AdjustChannel(255, adjust.scale[0], adjust.offset[0]) != 255))
+    uint32_t a0 = AdjustChannel(alpha[0], scale, offset);
+    uint32_t a1 = AdjustChannel(alpha[1], scale, offset);
+    const bool eight = alpha[0] > alpha[1];
+    std::array<uint8_t, 8> map = {0, 1, 2, 3, 4, 5, 6, 7};
+    if (eight != (a0 > a1)) {
+        map = eight ? kSwapEight : kSwapSix;
+        std::swap(a0, a1);
+    }
+    if (eight && a0 == a1)
+        map.fill(0);  // a single value is left, in what is now the six-value mode
+    if (!eight) {
+        map[6] = FixedAlphaIndex(AdjustChannel(0, scale, offset));
+        map[7] = FixedAlphaIndex(AdjustChannel(255, scale, offset));
+    }
+    if (!RemapAlphaIndices(alpha, map))
         return false;
     alpha[0] = uint8_t(a0);
     alpha[1] = uint8_t(a1);
     return true;
 }
 
+// The colour half of a block, encoded again only when its end points fail.
+void AdjustColourHalf(uint8_t* colour, bool dxt1, const GrColourAdjust& adjust)
+{
+    if (AdjustColourEndPoints(colour, dxt1, adjust))
+        return;
+    const GrColourAdjust colourOnly = ColourOnly(adjust);
+    uint32_t pixels[16];
+    ImgDxt::DecodeColourBlock(colour, pixels, dxt1);
+    for (uint32_t& pixel : pixels)
+        pixel = AdjustArgb(pixel, colourOnly);
+    ImgDxt::EncodeColourBlock(pixels, colour, dxt1);
+}
+
+// The alpha half of a DXT5 block, likewise.
+void AdjustAlphaHalf(uint8_t* alpha, const GrColourAdjust& adjust)
+{
+    if (AdjustAlphaEndPoints(alpha, adjust))
+        return;
+    uint8_t values[16];
+    ImgDxt::DecodeAlphaBlock(alpha, values);
+    for (uint8_t& value : values)
+        value = uint8_t(AdjustChannel(value, adjust.scale[0], adjust.offset[0]));
+    ImgDxt::EncodeAlphaBlock(values, alpha);
+}
+
 // Block by block for DXT1 (CAdjDxt1) and DXT3/DXT5 (CAdjDxtOther).
 class CAdjDxtBlocks : public CAdjInterface {
 public:
-    explicit CAdjDxtBlocks(int format) : m_format(format), m_recompress(format) {}
+    explicit CAdjDxtBlocks(int format) : m_format(format) {}
     void Adjust(ImgLevelRef level, uint32_t width, uint32_t height, const GrColourAdjust& adjust) const override
     {
         const uint32_t blockBytes = GrBytesPerBlock(m_format);
         for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
             uint8_t* block = level.pixels + by * level.pitch;
             for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx, block += blockBytes)
-                if (!AdjustBlock(block, adjust))
-                    m_recompress.Adjust({block, blockBytes}, 4, 4,
-                                        m_format == GR_FMT_DXT1 ? ColourOnly(adjust) : adjust);
+                AdjustBlock(block, adjust);
         }
     }
 
 private:
-    bool AdjustBlock(uint8_t* block, const GrColourAdjust& adjust) const
-    {
-        if (m_format == GR_FMT_DXT1)
-            return AdjustColourEndPoints(block, true, adjust);
-        uint8_t copy[16];
-        std::copy(block, block + 16, copy);
+    void AdjustBlock(uint8_t* block, const GrColourAdjust& adjust) const
+    {
+        if (m_format == GR_FMT_DXT1) {
+            AdjustColourHalf(block, true, adjust);
+            return;
+        }
         if (m_format == GR_FMT_DXT3) {
             for (int i = 0; i < 8; ++i)
-                copy[i] = uint8_t(AdjustNibble(copy[i] & 15, adjust) | AdjustNibble(copy[i] >> 4, adjust) << 4);
-        } else if (!AdjustAlphaEndPoints(copy, adjust)) {
-            return false;
-        }
-        if (!AdjustColourEndPoints(copy + 8, false, adjust))
-            return false;
-        std::copy(copy, copy + 16, block);
-        return true;
+                block[i] = uint8_t(AdjustNibble(block[i] & 15, adjust) | AdjustNibble(block[i] >> 4, adjust) << 4);
+        } else {
+            AdjustAlphaHalf(block, adjust);
+        }
+        AdjustColourHalf(block + 8, false, adjust);
     }
 
     int m_format;
-    CAdjDxtRecomp m_recompress;
 };
 
 class CAdjDxt1 final : public CAdjDxtBlocks {
